The tests cover the report text and the closing question separately, but not the complete text that the report box shows. Check, in both languages, that the box gives the report, then the log file when there is one, then the question, so operators reliably see where the record is kept.

The ReportText fixture compares the output of ErrorWindowText with full strings, such as the English text that ends in "Error Position : ". What the operator reads in the box comes from ErrorWindowBoxText, which joins the report, the location of the record when it could be written, and the question. Nothing here checks that joined text. If the log file path disappeared from it, or the question moved above the report, the tests would still pass.

I do not compare the whole box text with a literal. ErrorWindowBoxText is documented by its parts and their order, and the words that introduce the log file are not something I can take from that description. Guessing them would make the test fragile. Instead, the fixture gets a helper that searches for each part from the end of the previous one, so a missing part and a misplaced part both fail. Separate substring checks would accept the parts in any order. The expected question comes from ErrorWindowQuestion, so its wording is not repeated in the new test.

With the report "queue lost" and the log file "/tmp/errors.log", the present tests ask nothing about the box. In the new test, if "queue lost" is found at position 0, the search for the path starts at position 10, and the search for the question starts after the path. A box text with the question before the path fails with a message that gives the part and the whole text.

The case with an empty log file matters too, because a record that cannot be written must not cost the operator the report or the question. That case expects the report followed by the question. It does not detect a leftover introduction without a path, since that would depend on the unknown wording. Both cases run with languages 1 and 2, and SCOPED_TRACE gives the failing language. The fixture's TearDown sets the language back to 1, so the loop needs no cleanup.

@@ -89,6 +89,15 @@
     std::snprintf(f.function, sizeof f.function, "%s", function);
     f.line = line;
     return f;
+  }
+  // Checks that the parts stand in `text` one after the other, whatever is written between them.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+      from = at + part.size();
+    }
   }
 };
 
@@ -140,6 +149,19 @@
             "Remarks 1 : \t\r\nRemarks 2 : \twhile saving\r\nError Position : \r\n");
 }
 
+TEST_F(ReportText, BoxShowsReportThenLogFileThenQuestion) {
+  const std::string report = "queue lost";
+  const std::string logFile = "/tmp/errors.log";
+  for (const uint16_t language : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(language);
+    kx::LanguageSet(language);
+    const std::string question = kx::ErrorWindowQuestion();
+    ExpectInOrder(kx::ErrorWindowBoxText(report, logFile), {report, logFile, question});
+    // An empty name means the record could not be written. The report and the question still show.
+    ExpectInOrder(kx::ErrorWindowBoxText(report, ""), {report, question});
+  }
+}
+
 // noinline keeps this function as its own frame, so the expected stack line can name it.
 __attribute__((noinline)) std::string ProgrammerInformationHere() {
   std::string text = kx::CallStackEx(0);
